The conversion tests that read finished workbooks back check too little of what is in them. In the chosen-folder run, the values may sit in any cell, and for "beta gamma" the name alone is checked. The run beside the originals looks for just the word "Item", which all three inputs contain, so a workbook holding another file's data would pass. In these two runs and in the run with a damaged file, the tests should confirm that each good file's workbook has its own headings, name, amount and total in the right cells. A failure should say which cells are missing and show what was read.

The setup writes three small CSV files with the same shape: a heading row, a row with the file's name and an amount, and a total row. The amount is 10 * (i + 1) and the total is 1.5 + i, so each input can be told apart by its name and by both of its numbers. The checks on the finished workbooks make little use of this. They search the whole text that readBack returns for fragments, and they never look at the row and column printed with each value.

The weakest check is the one in besideTheOriginals, which requires only that the text contains "Item". That heading is in every CSV file, so the check says nothing about which source a workbook came from. If the copy of "beta gamma" were saved with the content of "alpha", its text would still contain "Item" and the test would pass. Mixing up files is a plausible fault in a loop over a list, so this run should be able to notice it.

The chosen-folder run is stricter but uneven. For "alpha" it looks for the heading, the name, 10.0 and 1.5, for "delta#2" it looks for the name and both numbers, and for "beta gamma" it looks for the name alone. None of these searches is tied to a cell. If 10.0 ended up in the total row and 1.5 in the row above it, the check for "alpha" would still succeed. The damaged-file run also checks just the names of its two good files, so lost numbers would go unnoticed there.

The information needed is already available, because readBack prints each cell as sheet, row, column and value. I therefore add a helper, cellProblem, that takes a workbook path and the expected cells written as "row,col=value". It keeps the part of each line after the first '!' and collects every expected cell that has no exact match. An exact match on that part also avoids accidental hits: a search for "1.5" accepts 11.5, whereas "2,1=1.5" does not.

I leave the sheet name out of the comparison on purpose. The CSV text does not state it, since LibreOffice chooses it when it makes the spreadsheet, and these tests are about cell contents. I also do not compare the whole output for equality. That output includes standard error and may carry a notice from xlrd that has nothing to do with the cells, and a strict comparison would turn such a notice into a failure. Looking for the six expected cells is strict about the data and tolerant of that noise.

The expected cells belong next to the code that writes the CSV files. If each test spelled them out, a change to the inputs would have to be repeated in several places. So initTestCase computes the amount and the total once, uses them for the CSV text and stores the matching cells in a new member, goodCells. Its entries are added in the order of names, which is also the order in which goodFiles is filled, so index i means the same file in both lists.

The notation needs some care. xlrd returns numbers as floats and %r prints them, so the whole amount 10 comes back as 10.0 and its expected text needs ".0" appended. The total always ends in .5, so QString::number already gives the same text as Python, for example 3.5. Names are printed in single quotes, and neither the space in "beta gamma" nor the '#' in "delta#2" is escaped.

For "beta gamma" the expected cells are 0,0='Item', 0,1='Amount', 1,0='beta gamma', 1,1=20.0, 2,0='Total' and 2,1=2.5. Suppose its workbook beside the original held the data of "alpha" instead. The present check finds "Item" and passes. The new check finds both headings and 'Total' but lacks 1,0='beta gamma', 1,1=20.0 and 2,1=2.5, so it fails and names those three cells.

The helper returns a text rather than a Boolean, because QVERIFY2 can then show something useful. The text is empty when all cells are found. Otherwise it gives the path, the missing cells and everything that was read. If the workbook is absent or unreadable, no line matches, all six cells are reported missing, and the Python error appears in the same message. The present QVERIFY calls in the damaged-file run show none of this.

No existing demand is lost. Each fragment that the old searches require is part of one of the new expected cells, so the new checks imply the old ones. The conversion itself should need no change, since a faithful conversion of these CSV files keeps every value in its row and column. What the tests now pin down is that each good file arrives in its own workbook with its values in place, including after a damaged neighbour in the list.

@@ -37,16 +37,32 @@
     return QString::fromUtf8(python.readAllStandardOutput()) + QString::fromUtf8(python.readAllStandardError());
 }
 
+// Compares a workbook with the cells expected in it, each given as "row,col=value" in readBack's
+// notation. The answer is empty when every cell is in its place; otherwise it names the missing
+// cells and shows all that was read.
+QString cellProblem(const QString& xls, const QStringList& cells) {
+    const QString content = readBack(xls);
+    // Only the part after the first '!' counts: LibreOffice chooses the sheet's name.
+    QStringList found;
+    for (const QString& line : content.split(u'\n')) found << line.section(u'!', 1);
+    QStringList missing;
+    for (const QString& cell : cells)
+        if (!found.contains(cell)) missing << cell;
+    if (missing.isEmpty()) return QString();
+    return xls + " lacks " + missing.join("; ") + "\nread back:\n" + content;
+}
+
 }  // namespace
 
-// inputs and goodFiles are made once in initTestCase and shared by every test, while each test
-// makes its own TestWindow.
+// inputs, goodFiles and goodCells are made once in initTestCase and shared by every test, while
+// each test makes its own TestWindow.
 class ConversionRunTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir inputs;
-    QStringList goodFiles;  // LibreOffice-made spreadsheets
+    QStringList goodFiles;         // LibreOffice-made spreadsheets
+    QList<QStringList> goodCells;  // for each of goodFiles, its cells as cellProblem takes them
 
 private slots:
     // A QSKIP in initTestCase skips the whole test case. The names contain a space and a '#' so
@@ -62,7 +78,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Row two of each CSV holds 10*(i+1) and the total row holds 1.5+i; for example,
             // delta#2 (i = 2) gets 30 and 3.5, which readBack later shows as 30.0 and 3.5.
-            file.write(QStringLiteral("Item,Amount\n%1,%2\nTotal,%3\n").arg(names[i]).arg(10 * (i + 1)).arg(1.5 + i).toUtf8());
+            const QString amount = QString::number(10 * (i + 1));
+            const QString total = QString::number(1.5 + i);
+            file.write(QStringLiteral("Item,Amount\n%1,%2\nTotal,%3\n").arg(names[i], amount, total).toUtf8());
+            // The same cells as readBack shows them. The amount is a whole number, which comes back
+            // as a float with ".0" at its end.
+            goodCells << QStringList{"0,0='Item'",
+                                     "0,1='Amount'",
+                                     "1,0='" + names[i] + "'",
+                                     "1,1=" + amount + ".0",
+                                     "2,0='Total'",
+                                     "2,1=" + total};
             csvFiles << csv;
         }
         QProcess office;
@@ -154,12 +180,11 @@
 
         // Each workbook is read back by xlrd, a separate reader, so the cell values are checked
         // independently of the writer.
-        const QString alpha = readBack(out + "/alpha.xls");
-        QVERIFY2(alpha.contains("Item") && alpha.contains("'alpha'") && alpha.contains("10.0") && alpha.contains("1.5"),
-                 qPrintable(alpha));
-        QVERIFY2(readBack(out + "/beta gamma.xls").contains("'beta gamma'"), qPrintable(readBack(out + "/beta gamma.xls")));
-        const QString delta = readBack(out + "/delta#2.xls");
-        QVERIFY2(delta.contains("'delta#2'") && delta.contains("30.0") && delta.contains("3.5"), qPrintable(delta));
+        for (int i = 0; i < goodFiles.size(); ++i) {
+            const QString xls = out + "/" + QFileInfo(goodFiles[i]).completeBaseName() + ".xls";
+            const QString problem = cellProblem(xls, goodCells[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Option2 writes each workbook next to its source, ignoring the folder text even though that
@@ -181,11 +206,13 @@
         QTest::mouseClick(t.form->PushButton2, Qt::LeftButton);
         QCOMPARE(plainMessages(t.prompts), QStringList{"Done."});
         QCOMPARE(reportedLines(t.prompts), QList<int>());
-        for (const QString& copy : copies) {
+        for (int i = 0; i < copies.size(); ++i) {
             // The workbook name is the copy's path with its last three characters, "ods", replaced
             // by "xls".
-            const QString xls = copy.left(copy.size() - 3) + "xls";
-            QVERIFY2(readBack(xls).contains("Item"), qPrintable(xls + ": " + readBack(xls)));
+            const QString xls = copies[i].left(copies[i].size() - 3) + "xls";
+            // The cells must be those of this very source, not of another file in the list.
+            const QString problem = cellProblem(xls, goodCells[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -212,8 +239,10 @@
         for (const int line : {154, 156, 168, 176}) QVERIFY2(lines.contains(line), qPrintable(QString::number(line)));
         QCOMPARE(plainMessages(t.prompts), QStringList{"Done."});
         QCOMPARE(t.prompts.messages().back().text, QStringLiteral("Done."));
-        QVERIFY(readBack(out.filePath("alpha.xls")).contains("'alpha'"));
-        QVERIFY(readBack(out.filePath("beta gamma.xls")).contains("'beta gamma'"));
+        const QString alphaProblem = cellProblem(out.filePath("alpha.xls"), goodCells[0]);
+        QVERIFY2(alphaProblem.isEmpty(), qPrintable(alphaProblem));
+        const QString betaProblem = cellProblem(out.filePath("beta gamma.xls"), goodCells[1]);
+        QVERIFY2(betaProblem.isEmpty(), qPrintable(betaProblem));
         QVERIFY(!QFileInfo::exists(out.filePath("damaged.xls")));
     }
 
